The focus-stacking dialog lets me pick a number of shots and a focus adjustment, but it does not say how far the two together move the lens. I have to work that out myself, and if no adjustment is selected the dialog gives no warning that the focus will stay put. Please have the dialog show the total focus travel in words, kept current as I change either setting. While a series runs, it should show the travel still to come. One more line of text in the window is fine, but the way a series runs must not change.

The dialog takes two inputs that only mean something together: the shot count in m_shotsSpinCtrl and the step in m_stepChoice. A series makes a lens step before each shot but the first, so the distance covered is the shot count minus one, times the chosen step. At present ShowSequence copies only the sequence's status and button label into the controls, and neither comes from the step choice. The product that decides whether the stack covers the subject is left to the user.

There is also a quieter case. When the choice has no selection, its index is -1, and the sequence then takes no lens step at all. A user who starts a series like that gets a row of pictures at the same focus. An empty choice box is the only hint, and it is easy to miss.

I want one line of text between the step choice and the status line. Before a series it reads, for example, "Focus travel over the series: 9 small steps closer". Without a selection it reads "No focus adjustment chosen: the focus stays where it is." I keep it apart from m_statusText because that control belongs to the sequence: ShowSequence overwrites it whenever its label differs from Status(), so a hint put there would be wiped on the next refresh.

The wording needs care while a series runs. The step choice can be changed midway, and the new choice applies to the lens steps that follow. A line that multiplied the total count by the current choice would then be false, because the earlier steps had another size. So during a series I describe only what lies ahead, using ShotsRemaining(), which counts the shots still to take after the last one fired. One lens step precedes each of them, so that count is also the number of steps to come.

Take 10 in the spin control and index 3 in the choice, with nothing running. Today the dialog shows those two settings and says nothing about their effect. With the new lines, ShowFocusTravel computes 10 - 1 = 9 and FocusTravelText gives "Focus travel over the series: 9 small steps closer". With 2 shots the count is 1, and the singular form "1 small step closer" is used.

Now take a running series with ShotsRemaining() at 4 and the same choice. The line reads "Focus travel still to come: 4 small steps closer". If the user switches to index 5, it becomes "Focus travel still to come: 4 large steps closer", which is right whatever the earlier steps were. Once the last shot has been fired and the remaining count is 0, it reads "Focus travel still to come: none". When the series is over, Running() is false and the line describes a fresh series again.

The step names currently sit in a list inside CreateControls. The new line needs the same six entries in the same order, with a singular and a plural phrase for each. I move the names into kFocusStepEntries, so each entry's choice text and travel phrases stand in one row and cannot drift apart. The choice is filled from that table with the same strings in the same order, so index 0 is still the large step further away and index 5 the large step closer.

I considered building the line from the choice text, as in "9 x large step further away", which would need no further strings. It reads awkwardly, and languages with their own plural rules could not put it right. Passing both forms to wxGetTranslation with the count leaves that decision to the message catalogue. The new phrases probably have no translations yet, so they would appear in English until someone adds them.

Refreshing has three sources. ShowSequence already runs after frames and shot events, so a call at its end keeps the remaining travel in step with the series. Changes made by the user need their own trigger, because frames cannot be counted on when live view is not running. For that I bind wxEVT_SPINCTRL and wxEVT_CHOICE in CreateControls. Both handlers call event.Skip(), so any other handling of those events goes on as before.

Create needs a call too. Setting a selection from code sends no choice event, so the line would stay empty until the first frame or the first change. I make the call after TransferToWindow, when both the selection and the shot count are in their controls. The handlers and Create call ShowFocusTravel rather than ShowSequence, because only this one text depends on what they change.

The dialog class gets no new member. The text control has the file-local id kFocusTravelTextId, and ShowFocusTravel finds it through FindWindow. The other things it reads, m_sequence, m_shotsSpinCtrl and m_stepChoice, are public members, so two functions in an unnamed namespace are enough. The id only has to be unique among the dialog's own controls, whose ids are either wxID_STATIC or far above wxID_HIGHEST.

Width needs thought, because the line is empty when it is created and its length changes later. The dialog is probably sized once, so a longer text could be cut off. I measure every phrase, including the one for no selection, with the largest step count the spin control allows, and set the widest extent plus a small margin as the minimum size. wxST_NO_AUTORESIZE then keeps the control from resizing itself when its text changes. The visible cost is a slightly taller window, and perhaps a wider one.

The shot count comes from GetValue(), the same source the sequence is given. While someone is halfway through typing a number, the line may therefore still show the previous value until the control takes the new one. I prefer that to parsing the field's text a second time, since Start already refuses a number the field does not take, and the line should not become a second judge of it.

A test should create the dialog with 10 shots and step index 3 and check the text of the new line straight away. It should then send a choice event with another index, and a spin event with 2 shots to pin the singular form. An index of -1 must give the sentence about no adjustment. With a running series, changing the step must alter the phrase but leave the count equal to ShotsRemaining(). Finally, the six choice entries should be compared with their present texts and order, because moving them into the table is the one part that touches existing behaviour.

@@ -1,10 +1,12 @@
 /*
- * The focus-stacking dialog: six focus buttons, a shot count, a step choice, a status line, and
- * Start and Close. It owns a FocusStackingSequence and gives it the world through lambdas that
- * reach the live-view window. DrawEvf, ShotEnded and CameraDisconnected pass each drawn frame and
- * shot event on to the sequence. Each of these, and a Start press, ends with ShowSequence, which
- * copies the sequence's status and button label into the controls. m_liveViewWindow starts null,
- * and each use of it is checked, so without that window nothing is fired or moved.
+ * The focus-stacking dialog: six focus buttons, a shot count, a step choice, a line saying how far
+ * the series moves the focus, a status line, and Start and Close. It owns a FocusStackingSequence
+ * and gives it the world through lambdas that reach the live-view window. DrawEvf, ShotEnded and
+ * CameraDisconnected pass each drawn frame and shot event on to the sequence. Each of these, and a
+ * Start press, ends with ShowSequence, which copies the sequence's status and button label into the
+ * controls and brings the focus travel up to date. The travel also follows the shot count and the
+ * step choice as they are changed. m_liveViewWindow starts null, and each use of it is checked, so
+ * without that window nothing is fired or moved.
  */
 #include "liveview/focus_stacking_dlg.h"
 
@@ -35,6 +37,64 @@
     EVT_BUTTON(ID_FOCUS_STACKING_START, FocusStackingDialog::OnStartButtonClick)
     EVT_BUTTON(ID_FOCUS_STACKING_CLOSE, FocusStackingDialog::OnCloseButtonClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The line that says how far the series moves the focus. Unique within this dialog only.
+constexpr int kFocusTravelTextId = wxID_HIGHEST + 1;
+
+// One entry of the step choice, and the words for one and for several such steps.
+struct FocusStepEntry {
+    const char* choice;
+    const char* one;
+    const char* several;
+};
+
+// Entry order matches FocusStackingStep's table: index 0 is the large step further away, and 5
+// is the large step closer.
+const FocusStepEntry kFocusStepEntries[] = {
+    {"large step further away", "%d large step further away", "%d large steps further away"},
+    {"medium step further away", "%d medium step further away", "%d medium steps further away"},
+    {"small step further away", "%d small step further away", "%d small steps further away"},
+    {"small step closer", "%d small step closer", "%d small steps closer"},
+    {"medium step closer", "%d medium step closer", "%d medium steps closer"},
+    {"large step closer", "%d large step closer", "%d large steps closer"},
+};
+
+// What `steps` lens steps of choice entry `stepIndex` come to, in words: those of a whole series,
+// or with `running` those that a running series has still to make.
+wxString FocusTravelText(int stepIndex, int steps, bool running)
+{
+    // Without a valid entry the sequence takes no lens step.
+    if (stepIndex < 0 || stepIndex >= static_cast<int>(WXSIZEOF(kFocusStepEntries)))
+        return _("No focus adjustment chosen: the focus stays where it is.");
+    wxString travel = _("none");
+    if (steps > 0) {
+        const FocusStepEntry& entry = kFocusStepEntries[stepIndex];
+        travel = wxString::Format(
+            wxGetTranslation(entry.one, entry.several, static_cast<unsigned>(steps)), steps);
+    }
+    if (running)
+        return wxString::Format(_("Focus travel still to come: %s"), travel);
+    return wxString::Format(_("Focus travel over the series: %s"), travel);
+}
+
+// Brings the travel line in step with the dialog's controls and its sequence.
+void ShowFocusTravel(FocusStackingDialog& dialog)
+{
+    const FocusStackingSequence& sequence = *dialog.m_sequence;
+    // A lens step goes before each shot but the first. In a running series the step may have been
+    // changed on the way, so only the steps ahead are told.
+    const int steps =
+        sequence.Running() ? sequence.ShotsRemaining() : dialog.m_shotsSpinCtrl->GetValue() - 1;
+    const wxString text =
+        FocusTravelText(dialog.m_stepChoice->GetSelection(), steps, sequence.Running());
+    wxWindow* line = dialog.FindWindow(kFocusTravelTextId);
+    if (line->GetLabel() != text)
+        line->SetLabel(text);
+}
+
+}  // namespace
 
 FocusStackingDialog::FocusStackingDialog()
 {
@@ -91,6 +151,8 @@
         m_stepChoice->SetSelection(m_steps);
     // Puts m_numShots into the spin control through the control's validator.
     m_shotsSpinCtrl->GetValidator()->TransferToWindow();
+    // Values set from code send no choice event, so the travel is first shown here.
+    ShowFocusTravel(*this);
     return true;
 }
 
@@ -126,13 +188,25 @@
     step->Add(new wxStaticText(this, wxID_STATIC, _("Focus adjustment:")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
               5);
     wxArrayString entries;
-    // Entry order matches FocusStackingStep's table: index 0 is the large step further away, and 5
-    // is the large step closer.
-    for (const char* label : {"large step further away", "medium step further away", "small step further away",
-                              "small step closer", "medium step closer", "large step closer"})
-        entries.Add(wxGetTranslation(label));
+    for (const FocusStepEntry& entry : kFocusStepEntries)
+        entries.Add(wxGetTranslation(entry.choice));
     m_stepChoice = new wxChoice(this, ID_FOCUS_STACKING_STEP, wxDefaultPosition, wxDefaultSize, entries);
     step->Add(m_stepChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    auto* travel = new wxStaticText(this, kFocusTravelTextId, wxEmptyString, wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+    // The text changes while the window keeps its size: there is room for the widest from the
+    // start, -1 being the choice without a selection.
+    wxSize widest;
+    const int mostSteps = m_shotsSpinCtrl->GetMax() - 1;
+    for (int index = -1; index < static_cast<int>(WXSIZEOF(kFocusStepEntries)); ++index) {
+        widest.IncTo(travel->GetTextExtent(FocusTravelText(index, mostSteps, false)));
+        widest.IncTo(travel->GetTextExtent(FocusTravelText(index, mostSteps, true)));
+    }
+    // A little more for the control's own margins.
+    widest.IncBy(8, 0);
+    travel->SetMinSize(widest);
+    column->Add(travel, 0, wxGROW | wxALL, 5);
 
     m_statusText = new wxStaticText(this, ID_FOCUS_STACKING_STATUS, wxEmptyString);
     column->Add(m_statusText, 0, wxGROW | wxALL, 5);
@@ -142,6 +216,16 @@
     m_startButton = new wxButton(this, ID_FOCUS_STACKING_START, _("Start"));
     buttons->Add(m_startButton, 0, wxALL, 5);
     buttons->Add(new wxButton(this, ID_FOCUS_STACKING_CLOSE, _("Close")), 0, wxALL, 5);
+
+    // The travel follows both settings at once, also while no frames are drawn.
+    m_shotsSpinCtrl->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+        ShowFocusTravel(*this);
+        event.Skip();
+    });
+    m_stepChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        ShowFocusTravel(*this);
+        event.Skip();
+    });
 }
 
 bool FocusStackingDialog::LiveView()
@@ -186,6 +270,8 @@
     }
     if (m_startButton->GetLabel() != m_sequence->ButtonLabel())
         m_startButton->SetLabel(m_sequence->ButtonLabel());
+    // The steps still to come change with each shot fired, and with the series' end.
+    ShowFocusTravel(*this);
 }
 
 void FocusStackingDialog::DrawEvf()
